When a report cannot be printed to PDF, or its text cannot be read back, the layout and paging tests record the failure but carry on with an empty text. In a golden update run, that empty text replaces the stored expected text. Such a test should stop at the failure and leave the golden file alone.

`pdfTextOf` calls `QTest::qFail` when `writeReportPdf` returns 0 pages or when `pdftext::read` sets a problem. `qFail` only records the failure and does not leave the test function, so the helper returns an empty text and the caller keeps running. In `layoutsPrintTheirRows`, the next step hands that text to `pdftext::differenceFromGolden`. With `DRIVETALLY_UPDATE_GOLDEN=1`, that function truncates the golden file, writes whatever text it receives and returns no difference. The run is marked as failed, but a good expected text has already been lost.

Take the `rptln1.rpt` row in an update run where pdftotext is missing. At present `read` returns an empty text and sets its problem, `qFail` records it, and `rptln1.txt` is then rewritten with zero bytes. With the new lines, `QVERIFY2` fails with the same problem text and returns before the golden name is even built. In `everyPageCarriesTheHeaderAndTheHeadings`, an empty text splits into a single part, so `count` is 1 and `QVERIFY(count >= 3)` adds a second failure that says nothing about the real cause. There too, the test now ends at the first failure with its reason.

I let the helper pass the reason out through a `problem` pointer, in the way `pdftext::read` already does, and let each caller check it with `QVERIFY2`. That macro can return from a void test function, which the helper cannot use because it returns a `QString`. Checking `text.isEmpty()` in the callers would also stop them, but it would record a second failure that says nothing about the cause. Refusing empty texts inside `differenceFromGolden` would leave the paging test as it is.

The prefix "no PDF: " stays, and it matters: `problem` is non-empty even if `writeReportPdf` returns 0 without an error text, so that case cannot slip past the check. The failure is now reported at the caller's line instead of the helper's. When printing and reading succeed, `problem` stays empty and the same text reaches the same comparisons. The behaviour to pin down is that a failed read in an update run leaves the golden file's bytes unchanged.

@@ -64,24 +64,20 @@
     Q_OBJECT
 
 private:
-    QString pdfTextOf(const ReportDocument& document, const QString& name)
+    // QVERIFY cannot be used here because it returns without a value and this function returns
+    // text. A failure is handed out in problem instead, and the caller has to check it before it
+    // uses the text.
+    QString pdfTextOf(const ReportDocument& document, const QString& name, QString* problem)
     {
         const QString pdf = m_env.path(name + QStringLiteral(".pdf"));
         QString error;
         // Zero pages means that nothing was written, and error then holds the reason.
         const int pages = writeReportPdf(document, pdf, &error);
         if (pages == 0) {
-            // QVERIFY cannot be used here because it returns without a value and this function
-            // returns text. qFail only records the failure, so the function has to leave by
-            // itself, and the caller goes on with an empty text.
-            QTest::qFail(qPrintable(QStringLiteral("no PDF: ") + error), __FILE__, __LINE__);
+            *problem = QStringLiteral("no PDF: ") + error;
             return {};
         }
-        QString problem;
-        const QString text = pdftext::read(pdf, &problem);
-        if (!problem.isEmpty())
-            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
-        return text;
+        return pdftext::read(pdf, problem);
     }
 
 private slots:
@@ -137,7 +133,10 @@
         const PreparedReport prepared
             = prepareReport({QString(), m_path, formula, layout}, QDate(2026, 12, 15));
         QVERIFY2(prepared.document, qPrintable(prepared.error));
-        const QString text = pdfTextOf(*prepared.document, layout);
+        QString problem;
+        const QString text = pdfTextOf(*prepared.document, layout, &problem);
+        // Stop here on a failure: a run that updates the golden texts would store the empty text.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The golden name comes from the row's tag and not the layout, since rptchk.rpt is printed
         // twice. "rptchk.rpt, one automobile" becomes "rptchk-one-automobile"; the comma and space
         // must go before the single spaces, or the comma would stay in the name.
@@ -153,7 +152,9 @@
     // the automobile (continued) at the top of every page that carries a group on.
     void everyPageCarriesTheHeaderAndTheHeadings()
     {
-        const QString text = pdfTextOf(longDocument(2, 80), QStringLiteral("long"));
+        QString problem;
+        const QString text = pdfTextOf(longDocument(2, 80), QStringLiteral("long"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList pages = text.split(QStringLiteral("=== page ===\n"));
         const qsizetype count = pages.size();
         // At least three pages are needed for the test to mean something: a first page, one that
